The cable diagnostics report hides two things the reader needs. When the tester stores a pair status that the report has no name for, the Status cell says only "Unknown", so the value is lost and nobody can look it up. When a port's record carries no valid details, the Channel, Polarity and Latency cells are blank, which looks like a printing fault.

An unnamed status should be printed together with its numeric code, and details that were not measured should be marked as such in those three rows. Named statuses, lengths and valid details must print as they do today.

The report prints two abnormal conditions without saying enough about them. In drawCablePairTable, a pair.status that is not below CablePairStatusCount becomes the bare word "Unknown", and the number itself is dropped. When cable.detailsValid is zero, the loop appends an empty QString to channel, polarity and latency and continues. The PDF is often the only thing passed on after a test, so a reader cannot tell which code the tester sent, or whether the blank cells mean missing measurements or a broken report.

For the status, the number has to be part of the cell. The record is one byte per status, so the code is short and can stand beside the word as "Unknown (code 9)". cableformat.h already promises this for the cable diagnostics form: an unnamed code is shown as unknown with its number. The obvious shortcut is to call cableStatusText from that header, but its names include "Mismatch", whereas the report's text for code 4 is "Fair". Reusing it would change the printed name of a known status, which is a separate decision, so I keep the report's own texts.

I also prefer to replace the statuses array with a small function that switches over the enumerators. At present the array has five entries and the guard compares against CablePairStatusCount, which is declared in another header. If that constant grew before the array did, the index would run past the end. With a switch, each text is tied to its enumerator, and any code without a case reaches the return that prints the number. The function sits outside the class, so it calls PDFCreator::tr, which keeps the five existing strings in the same translation context.

For the missing details, I put "Not measured" in each of the twelve affected cells instead of dropping the three rows or adding a remark below the table. The table keeps its five result rows and its height, so whatever follows it on the page stays where it is. The form shows "..." in this case, but on paper that could be taken for truncated text, so plain words serve a report better. The flag belongs to the whole record, so the four pairs of a port always get the same marking, while the other port is judged by its own record.

Take a pair with status 9 and raw distance 100, in a record whose detailsValid is 0. Today its column reads "Unknown", 51, and then three empty cells. Afterwards it reads "Unknown (code 9)", 51, and "Not measured" three times. The 51 comes from cableDistanceMetres, since 100 x 0.8018 - 28.751 is about 51.4. A pair with status 1 in a record with valid details still prints "Short", its distance, and its channel, polarity and latency.

Two neighbouring cases stay as they are on purpose. A pair with CablePairGood keeps its empty length cell, because there is no fault to give a distance for. A pair with an unnamed status keeps its length, because the record describes that byte as the distance to the fault whatever the code is, and hiding it would take information away from someone who is trying to interpret the code. The largest possible code is 255, so the longest status text is "Unknown (code 255)". I still have to check on a rendered page that it fits its column at the table width of 6000.

A test should pin down codes 0 to 4 with their present names, then code 5 as the first unnamed value and 255 as the last one, each printed with its number. It should also render one port with detailsValid 0 and the other with 1, to show that the marking follows the port. The source string "Unknown" gives way to "Unknown (code %1)" and "Not measured" is new, so the translation files probably need both entries; until then these two texts appear in English.

@@ -1,5 +1,7 @@
 // Body of the cable diagnostics report (test id 12): per port, the four
 // pairs of the cable with status, distance, channel, polarity and latency.
+// A status code without a name is printed with its number, and details that
+// the tester did not measure are marked as such.
 
 #include "pdfcreator.h"
 
@@ -12,6 +14,26 @@
 
 constexpr int CableTableWidth = 6000;
 constexpr int LatencyStepNs = 8;
+
+// Text of the status cell. A code that has no name here keeps its number, so
+// that the reader of the report can still look it up.
+QString pairStatusText(uint8_t status)
+{
+    switch (status) {
+    case CablePairGood:
+        return PDFCreator::tr("Good");
+    case CablePairShort:
+        return PDFCreator::tr("Short");
+    case CablePairOpen:
+        return PDFCreator::tr("Open");
+    case CablePairFault:
+        return PDFCreator::tr("Fault");
+    case CablePairImmi:
+        return PDFCreator::tr("Fair");
+    default:
+        return PDFCreator::tr("Unknown (code %1)").arg(int(status));
+    }
+}
 
 } // namespace
 
@@ -31,9 +53,6 @@
 
 void PDFCreator::drawCablePairTable(int x, int &y, const cable_results_t &cable)
 {
-    static const char *const statuses[] = {
-        QT_TR_NOOP("Good"), QT_TR_NOOP("Short"), QT_TR_NOOP("Open"), QT_TR_NOOP("Fault"), QT_TR_NOOP("Fair"),
-    };
     QStringList status{tr("Status")};
     QStringList length{tr("Length, m")};
     QStringList channel{tr("Channel")};
@@ -41,12 +60,14 @@
     QStringList latency{tr("Latency, ns")};
     for (int k = 0; k < CablePairCount; ++k) {
         const cable_pair_status_t &pair = cable.pair[k];
-        status << (pair.status < CablePairStatusCount ? tr(statuses[pair.status]) : tr("Unknown"));
+        status << pairStatusText(pair.status);
         length << (pair.status == CablePairGood ? QString() : QString::number(cableDistanceMetres(pair.distance)));
         if (!cable.detailsValid) {
-            channel << QString();
-            polarity << QString();
-            latency << QString();
+            // Blank cells would look like a fault of the report itself.
+            const QString notMeasured = tr("Not measured");
+            channel << notMeasured;
+            polarity << notMeasured;
+            latency << notMeasured;
             continue;
         }
         // Pairs 1-2 and 3-6 carry channels A and B, straight or crossed;
